The stop-and-restart tests for the move, rotate, scale and colour tweens switch only the object's own active flag. In the game a tween can equally stop because its parent is hidden or because the component alone is disabled, and those tests would not notice a tween that ignored either.

Please cover all three ways for a plain run, a repeat and the back-and-forth mode, and for the colour run counts. Also cover a switch-off during the delay, and one in the middle of a colour run on an object with both image and text. A stopped tween must leave nothing running.

The tests that stop a tween and start it again all do it with `o->SetActive(false)` and `o->SetActive(true)` on the tweened object. This is true of the plain run, the back-and-forth legs, the rotation's return to `from` and the colour's later enables. What they establish is therefore narrower than their names suggest, because "disable" stands there for one flag out of several.

The behaviour contract is wider. `OnEnable` and `OnDisable` are documented as running every time a component becomes, or stops being, active and enabled. That state depends on the object's own flag, on the flags of its ancestors and on the component's `enabled` flag. In a game the parent is probably the common case, since a window that closes takes its decorations with it.

The tweens are also driven from outside the component. A runner holds them and writes to the transform or the graphic each tick, whether or not the object is active. Stopping is therefore something the component has to do when it is told, and a missed notification means a hidden object whose property keeps moving. A test that reaches the component by one route cannot reveal a fault in another.

I describe the routes as data: a table, `kSwitches`, with a name and a function that takes the object and the wanted state. A test loops over it and puts the name in a `SCOPED_TRACE`, so a failure says which switch it came from. The alternative is one extra test per route and per tween, but that copies the same frame counts many times and makes it easy for the copies to drift apart.

The component entry looks up `engine::Behaviour` on the object instead of naming a tween type. `Image`, `Text` and the transform are plain components, so on these single-tween objects the lookup finds the tween. This lets one entry serve the position, scale, rotation and colour cases without a type parameter.

The parent entry needs an object that has a parent, while the tests place theirs as scene roots. A small fixture helper, `PutUnderParent`, places an empty holder and moves the object under it. It passes false for `worldPositionStays`, which is documented to keep the local placement, and the local values are exactly what these tests compare. The helper runs before any frame of the test, so the counts of frames keep their meaning.

For the plain run I place a fresh object for each pair of property and switch. With a duration of 1 second, the run is stopped after 30 frames, then 120 frames pass. The present lines check that the value has not moved, for the object's flag alone. The new lines check this for the three switches and also require `engine::Tweens::ActiveCount()` to be 0. The count matters because an unchanged value could also come from a tween that is still held and is merely waiting.

The delay deserves its own case, because a tween that has not started yet shows no movement. With a delay of 0.5 seconds I stop after 29 frames, one short of its end, and let two seconds pass. The value must still be `from`. After the enable, 30 frames must leave it there, 60 must find it on the way and 90 must put it on `to`. A delay that resumed where it had stopped would have the tween moving long before the 30-frame check.

A repeat can go wrong in a different way, since the end of one run starts the next. I stop it after 90 frames, halfway through the second run of 60, and give it three further seconds in which a surviving run would start over. Then I switch it on and off several times without a frame between, ending on. Thirty frames later the active count must be 1, and at 60 frames the value must be back on `from`. If a quick off and on left an earlier tween alive, the count would be higher.

The back-and-forth test does not need a fresh object for each switch. Its stopping part begins with the property on `to` and ends with it on `to` after a full leg, so that part can run again as it stands. Take `pingPongSpeed` 0.5, where a leg is 30 frames. Today the tween is stopped once, 15 frames into the way back. With the loop it is stopped there three times, once per switch, and each time it must hold its place for 60 frames and then reach `to` in 30 more.

The rotation's back-and-forth check works in the same way with one addition. After the enable has put the angles on `from`, I let 90 frames pass, which is one delay of 30 and one turn of 60. This brings the rotation to `to` again and sets up the next switch. While it is off I compare with the value read at the moment of stopping instead of with `to`, because the switch falls on the very frame where the delay ends and the exact value there is not the point of this check.

For the colour run counts, the loop over two later enables becomes a loop over the three switches, so there are still several enables in a row and each must play a single run. The reset is then checked once per switch as well. Its comment says that the reset alone starts nothing, but nothing asserts that today, so I add an active count of 0 right after `ResetTimes`.

An object with both an image and a text has two tweens per run, so the repeat test expects a count of 2 after 155 frames. I extend it so that each switch must bring the count to 0 and a quick off and on must bring it back to 2, not 4. A separate test stops a single run halfway. There the red of both graphics must lie strictly between 0 and 1 and then hold still, and the next enable must set both to `kRed` and take both to `kBlue`.

What still has to be confirmed by running the tests is that moving an object under an active parent does not itself switch the tween off and on. The activity does not change in that move, so it probably does not. If it did, the first colour count of three runs would likely expose it at once. The rest follows from the documented lifecycle and from timings that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The editor-placed tweens on frames: runs and their counts, repeats, back-and-forth legs and
-// what a disable followed by an enable does.
+// what a disable followed by an enable does, whether the object, its parent or the component
+// alone is switched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Redraw.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -49,7 +51,34 @@
 // the transform. The colour tests have their own node builder and count runs by watching the
 // colour. Frames are counted exactly, so many checks sit on the very frame where a leg or delay
 // ends.
-class TweenComponentsTest : public GameFixture {};
+class TweenComponentsTest : public GameFixture {
+ protected:
+  // Gives a placed object an empty parent, which the parent's switch in kSwitches needs. The local
+  // placement stays as it is. False when the parent cannot be placed.
+  static bool PutUnderParent(engine::GameObject& o) {
+    engine::GameObject* parent = Place(R"({"name": "Holder", "components": []})");
+    if (!parent) return false;
+    o.SetParent(parent, false);
+    return true;
+  }
+};
+
+// --- switching off and on -------------------------------------------------------------------
+
+struct SwitchCase {
+  const char* name;
+  std::function<void(engine::GameObject&, bool)> set;  // false: off, true: on again
+};
+
+// Every way a tween stops being active and enabled. They must all look the same to it. The object
+// needs a parent (PutUnderParent) and one tween component: images and texts are no behaviours, so
+// the first behaviour found is the tween.
+const SwitchCase kSwitches[] = {
+    {"the object", [](engine::GameObject& o, bool on) { o.SetActive(on); }},
+    {"its parent", [](engine::GameObject& o, bool on) { o.parent()->SetActive(on); }},
+    {"the component alone",
+     [](engine::GameObject& o, bool on) { o.GetComponent<engine::Behaviour>()->SetEnabled(on); }},
+};
 
 // --- move, rotate and scale -----------------------------------------------------------------
 
@@ -143,24 +172,96 @@
 TEST_F(TweenComponentsTest, DisablingStopsWhereItIsAndTheNextEnableStartsOverFromFrom) {
   for (const auto& c : kProperties) {
     SCOPED_TRACE(c.type);
-    engine::Runtime::Reset();
-    engine::GameObject* o =
-        Place(Node(c.type, {{"from", kFromJson}, {"to", kToJson}, {"duration", 1}}).dump());
-    ASSERT_NE(o, nullptr);
-    const auto& t = *o->transform();
-    Frames(kHalf);
-    o->SetActive(false);
-    const Vector3 stopped = c.read(t);
-    ExpectBetween(stopped, kFrom, kTo);
-    // Twice the duration passes, so a tween still running would have reached `to`.
-    Frames(2 * kSecond);
-    EXPECT_EQ(c.read(t), stopped);
-
-    o->SetActive(true);
-    // The jump comes with the enable itself, before a frame runs.
-    EXPECT_EQ(c.read(t), kFrom);
-    Frames(kSecond);
-    EXPECT_EQ(c.read(t), kTo);
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      engine::Runtime::Reset();
+      engine::GameObject* o =
+          Place(Node(c.type, {{"from", kFromJson}, {"to", kToJson}, {"duration", 1}}).dump());
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(PutUnderParent(*o));
+      const auto& t = *o->transform();
+      Frames(kHalf);
+      s.set(*o, false);
+      const Vector3 stopped = c.read(t);
+      ExpectBetween(stopped, kFrom, kTo);
+      // Twice the duration passes, so a tween still running would have reached `to`.
+      Frames(2 * kSecond);
+      EXPECT_EQ(c.read(t), stopped);
+      EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+      s.set(*o, true);
+      // The jump comes with the enable itself, before a frame runs.
+      EXPECT_EQ(c.read(t), kFrom);
+      Frames(kSecond);
+      EXPECT_EQ(c.read(t), kTo);
+    }
+  }
+}
+
+TEST_F(TweenComponentsTest, ADisableDuringTheDelayMakesTheNextEnableWaitAllOfItAgain) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.type);
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      engine::Runtime::Reset();
+      engine::GameObject* o = Place(
+          Node(c.type, {{"from", kFromJson}, {"to", kToJson}, {"delay", 0.5}, {"duration", 1}})
+              .dump());
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(PutUnderParent(*o));
+      const auto& t = *o->transform();
+      // One frame short of the delay's end, so a tween left waiting would soon start to move.
+      Frames(kHalf - 1);
+      s.set(*o, false);
+      Frames(2 * kSecond);
+      EXPECT_EQ(c.read(t), kFrom);
+      EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+      s.set(*o, true);
+      // The 29 frames waited before do not count: the delay takes its full 30 frames again.
+      Frames(kHalf);
+      EXPECT_EQ(c.read(t), kFrom);
+      Frames(kHalf);
+      ExpectBetween(c.read(t), kFrom, kTo);
+      Frames(kHalf);
+      EXPECT_EQ(c.read(t), kTo);
+    }
+  }
+}
+
+TEST_F(TweenComponentsTest, ADisabledRepeatStartsNoRunAndTheNextEnableKeepsOneGoing) {
+  for (const auto& c : kProperties) {
+    SCOPED_TRACE(c.type);
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      engine::Runtime::Reset();
+      engine::GameObject* o = Place(
+          Node(c.type, {{"from", kFromJson}, {"to", kToJson}, {"duration", 1}, {"isRepeat", true}})
+              .dump());
+      ASSERT_NE(o, nullptr);
+      ASSERT_TRUE(PutUnderParent(*o));
+      const auto& t = *o->transform();
+      // The middle of the second run, which the end of the first one started.
+      Frames(kSecond + kHalf);
+      s.set(*o, false);
+      const Vector3 stopped = c.read(t);
+      ExpectBetween(stopped, kFrom, kTo);
+      Frames(3 * kSecond);
+      EXPECT_EQ(c.read(t), stopped);
+      EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+      // On and off with no frame between: each enable starts a run, and only the last may live.
+      for (int i = 0; i < 3; ++i) {
+        s.set(*o, true);
+        s.set(*o, false);
+      }
+      s.set(*o, true);
+      EXPECT_EQ(c.read(t), kFrom);
+      Frames(kHalf);
+      EXPECT_EQ(engine::Tweens::ActiveCount(), 1u);
+      Frames(kHalf);
+      EXPECT_EQ(c.read(t), kFrom);
+    }
   }
 }
 
@@ -237,6 +338,7 @@
                                       .dump());
     ASSERT_NE(o, nullptr);
     const auto& t = *o->transform();
+    ASSERT_TRUE(PutUnderParent(*o));
     EXPECT_EQ(c.property.read(t), standing);
     Frames(c.legFrames / 2);
     ExpectBetween(c.property.read(t), standing, kTo);
@@ -248,18 +350,23 @@
     Frames(c.legFrames);
     EXPECT_EQ(c.property.read(t), kTo);
 
-    // Stopped on the way back; the next enable heads for `to` again from there.
-    Frames(c.legFrames / 2);
-    o->SetActive(false);
-    const Vector3 stopped = c.property.read(t);
-    ExpectBetween(stopped, kFrom, kTo);
-    Frames(2 * c.legFrames);
-    EXPECT_EQ(c.property.read(t), stopped);
-    o->SetActive(true);
-    EXPECT_EQ(c.property.read(t), stopped);
-    // The distance left is shorter now, but the leg still takes its full time.
-    Frames(c.legFrames);
-    EXPECT_EQ(c.property.read(t), kTo);
+    // Stopped on the way back; the next enable heads for `to` again from there. Each round ends on
+    // `to`, where it began, so the next switch meets the same way back.
+    for (const auto& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      Frames(c.legFrames / 2);
+      s.set(*o, false);
+      const Vector3 stopped = c.property.read(t);
+      ExpectBetween(stopped, kFrom, kTo);
+      Frames(2 * c.legFrames);
+      EXPECT_EQ(c.property.read(t), stopped);
+      EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+      s.set(*o, true);
+      EXPECT_EQ(c.property.read(t), stopped);
+      // The distance left is shorter now, but the leg still takes its full time.
+      Frames(c.legFrames);
+      EXPECT_EQ(c.property.read(t), kTo);
+    }
   }
 }
 
@@ -294,6 +401,7 @@
                                     .dump());
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_TRUE(PutUnderParent(*o));
   const auto& angles = o->transform()->localEulerAngles;
   const Vector3 from{0, 0, 10}, to{0, 0, 90};
   EXPECT_EQ(angles, from);
@@ -311,12 +419,22 @@
     Frames(kHalf + 1);
     EXPECT_EQ(angles, end);
   }
-  // Three legs leave the rotation at `to`, and these frames are the fourth leg's delay. The enable
-  // must therefore jump back to `from` again.
-  Frames(kHalf);
-  o->SetActive(false);
-  o->SetActive(true);
-  EXPECT_EQ(angles, from);
+  // Three legs leave the rotation at `to`, and so does the end of each round here. The first
+  // frames of a round are the delay of the leg back, and the enable must therefore jump to `from`.
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    Frames(kHalf);
+    s.set(*o, false);
+    const Vector3 stopped = angles;
+    // Time for a whole leg, had the one under way gone on.
+    Frames(3 * kHalf);
+    EXPECT_EQ(angles, stopped);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    s.set(*o, true);
+    EXPECT_EQ(angles, from);
+    Frames(3 * kHalf);
+    EXPECT_EQ(angles, to);
+  }
 }
 
 TEST_F(TweenComponentsTest, RotateTurnsTheShortWayRound) {
@@ -416,22 +534,37 @@
   engine::GameObject* o =
       Place(ColourNode({{"duration", 0.25}, {"isRepeat", true}}, true, true).dump());
   ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(PutUnderParent(*o));
   // A run takes 15 frames, so this is 10 full runs and 5 frames of the next. If each of the two
   // ending tweens started a new run, the active count would be above 2 by now.
   Frames(10 * 15 + 5);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 2u);
+
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    s.set(*o, false);
+    Frames(15);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    // Two enables with no frame between still leave a single run of two tweens.
+    s.set(*o, true);
+    s.set(*o, false);
+    s.set(*o, true);
+    Frames(10 * 15 + 5);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 2u);
+  }
 }
 
 TEST_F(TweenComponentsTest, ColourPlaysOneRunPerLaterEnableUntilItsTimesAreReset) {
   engine::GameObject* o = Place(ColourNode({{"duration", 0.5}, {"times", 3}}, true, false).dump());
   ASSERT_NE(o, nullptr);
   const auto& image = *o->GetComponent<engine::Image>();
+  ASSERT_TRUE(PutUnderParent(*o));
   EXPECT_EQ(RunStarts(image, 3 * kSecond), 3);
 
-  for (int enable = 0; enable < 2; ++enable) {
-    SCOPED_TRACE(enable);
-    o->SetActive(false);
-    o->SetActive(true);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    s.set(*o, false);
+    s.set(*o, true);
     // The three runs were used up by the first enable, so each later one plays a single run. Its
     // start is seen at once, because the enable has already set `from`.
     EXPECT_EQ(RunStarts(image, 3 * kSecond), 1);
@@ -439,11 +572,15 @@
   }
 
   auto* tween = o->GetComponent<TweenColor>();
-  // The reset alone starts nothing here; the enable after it plays the three runs.
-  tween->ResetTimes();
-  o->SetActive(false);
-  o->SetActive(true);
-  EXPECT_EQ(RunStarts(image, 3 * kSecond), 3);
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(std::string("after a reset: ") + s.name);
+    // The reset alone starts nothing here; the enable after it plays the three runs.
+    tween->ResetTimes();
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+    s.set(*o, false);
+    s.set(*o, true);
+    EXPECT_EQ(RunStarts(image, 3 * kSecond), 3);
+  }
 }
 
 TEST_F(TweenComponentsTest, ColourWaitsTheDelayOnFromAndADisableLeavesItMidway) {
@@ -468,6 +605,38 @@
   EXPECT_LT(stopped.r, 1.0f);
   Frames(2 * kSecond);
   EXPECT_EQ(image.color, stopped);
+}
+
+TEST_F(TweenComponentsTest, ADisableMidRunStopsBothColoursAndTheNextEnableStartsThemOver) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    engine::Runtime::Reset();
+    engine::GameObject* o = Place(ColourNode({{"duration", 1}}, true, true).dump());
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(PutUnderParent(*o));
+    const auto& image = *o->GetComponent<engine::Image>();
+    const auto& text = *o->GetComponent<engine::Text>();
+    Frames(kHalf);
+    s.set(*o, false);
+    const Color imageStopped = image.color;
+    const Color textStopped = text.color;
+    // Red runs from 1 to 0, so a value strictly between shows a run stopped on its way.
+    for (const Color& stopped : {imageStopped, textStopped}) {
+      EXPECT_GT(stopped.r, 0.0f);
+      EXPECT_LT(stopped.r, 1.0f);
+    }
+    Frames(2 * kSecond);
+    EXPECT_EQ(image.color, imageStopped);
+    EXPECT_EQ(text.color, textStopped);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+
+    s.set(*o, true);
+    EXPECT_EQ(image.color, kRed);
+    EXPECT_EQ(text.color, kRed);
+    Frames(kSecond);
+    EXPECT_EQ(image.color, kBlue);
+    EXPECT_EQ(text.color, kBlue);
+  }
 }
 
 TEST_F(TweenComponentsTest, TemplatesSetEveryFieldByItsName) {
